Applying the settings can fail to store the printer's default when somebody else changes the printer at the same moment. If the size of the printer's information changes between asking for it and reading it, the save gives up with FALSE, although asking again would normally succeed. The information is also read early and written back whole after the merge, so a change made in between is overwritten.

Saving should cope with a size that changes briefly, yet still fail if it never settles, and should keep the time between reading and writing back short. Other failures must still return FALSE at once.

ReadPrinterInfo calls GetPrinterW twice: once with no buffer to learn the size, and once with a block of exactly that size. The two calls are separate, so the spooler's data can change between them, for example when an administrator edits the comment or the location. The present code treats that case like any other failure. It returns nullptr, and SavePrinterDefaults turns that into FALSE.

Two example inputs show this. Suppose the size query reports 1200 bytes and the information then grows to 1400. The second GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER, and the default is not stored. Suppose instead that it shrinks from 1400 to 1200. If the read then succeeds and reports 1200, the test returned != needed rejects it. Neither case says anything is wrong with the printer; the size was simply out of date. The page's apply code calls SavePrinterDefaults without looking at the result, so the user would not learn that the default was lost.

The remedy is to start over when the size has moved. I put the query, the allocation and the read into a loop, and I let two outcomes lead to another pass: a read that fails with ERROR_INSUFFICIENT_BUFFER, and a read that succeeds with a size other than the one queried. In the growing example, the second pass queries 1400, allocates 1400 and reads 1400, so the save goes on. In the shrinking example, the second pass queries 1200 and the sizes agree again.

I could accept a shorter read directly, since the larger block has room for it. However, the function promises NULL unless the information came whole, and equality of the two sizes is how it decides that. Keeping that rule and asking again gives the same outcome for a real change, and a spooler that constantly reports a mismatched size is still refused. I could also allocate the next block from the size that the failed read reports, but a fresh query handles growth and shrinkage in the same way and carries no state from one pass to the next.

The loop needs a bound, because apply should not hang on a printer whose information never settles. Three passes are enough for an occasional change and cost at most six GetPrinterW calls. When they run out, the function returns nullptr as it does today for a single mismatch. Failures that a new pass is not meant to cure end the function at once: a size query that fails with another error or unexpectedly succeeds, a failed allocation, a read that fails with another error, and whole information whose pDevMode is NULL.

The same interference matters on the way back. SavePrinterDefaults reads the whole PRINTER_INFO_2W first, then allocates and merges, and finally passes everything but the DEVMODE back to SetPrinterW as it came. Whatever somebody else changes after the read is overwritten with the old value. The merge does not use the information at all: its inputs are the record's DEVMODE and TemplateDevMode. I can therefore finish the merged block first and read the information just before SetPrinterW. This shortens the window but does not close it, because a level-2 write still carries the other members. Changing the level would narrow what is written, but it would also change the call that the spooler receives, so I leave it at 2.

The new order does not change the result of a failure. If the read fails, the merged block has only been written in local memory, LocalBlock frees it, and SetPrinterW is not reached. The comment above the merge must change too, since at that point the spooler has not returned anything yet. Its remark about the rest of the information belongs next to the read.

A test should make the size grow once between query and read and expect TRUE with the grown information written back, and do the same for a size that shrinks once. A third case should let every read mismatch and expect FALSE without a SetPrinterW call. A fourth should fail the read with a different error, such as ERROR_ACCESS_DENIED, and check that no second pass follows. The existing tests probably replace the spooler calls; if one of them counts GetPrinterW calls in a mismatch case, that count has to be checked.

@@ -9,6 +9,9 @@
     void operator()(void* block) const { LocalFree(block); }
 };
 using LocalBlock = std::unique_ptr<BYTE, LocalFreer>;
+
+// Passes of size query and read before a size that keeps changing counts as a failure.
+constexpr int ReadAttempts = 3;
 
 LocalBlock AllocateBlock(DWORD size) {
     return LocalBlock(static_cast<BYTE*>(LocalAlloc(LPTR, size)));
@@ -27,22 +30,35 @@
     return size > sizeof(DEVMODEW) ? size : sizeof(DEVMODEW);
 }
 
-// Reads the printer's level-2 information; NULL unless it came whole with a DEVMODE.
+// Reads the printer's level-2 information; NULL unless it came whole with a DEVMODE. The printer
+// may be changed between the size query and the read, so a read whose size differs from the
+// query's starts over, for ReadAttempts passes in all.
 LocalBlock ReadPrinterInfo(HANDLE printer) {
-    DWORD needed = 0;
-    if (GetPrinterW(printer, 2, NULL, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return nullptr;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (GetPrinterW(printer, 2, NULL, 0, &needed) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return nullptr;
+        }
+        LocalBlock info = AllocateBlock(needed);
+        if (!info) {
+            return nullptr;
+        }
+        DWORD returned = 0;
+        if (!GetPrinterW(printer, 2, info.get(), needed, &returned)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                return nullptr;
+            }
+            continue; // grown since the query
+        }
+        if (returned == needed) {
+            if (reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pDevMode == NULL) {
+                return nullptr;
+            }
+            return info;
+        }
     }
-    LocalBlock info = AllocateBlock(needed);
-    if (!info) {
-        return nullptr;
-    }
-    DWORD returned = 0;
-    if (!GetPrinterW(printer, 2, info.get(), needed, &returned) || returned != needed ||
-        reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pDevMode == NULL) {
-        return nullptr;
-    }
-    return info;
+    return nullptr;
 }
 
 } // namespace
@@ -51,13 +67,8 @@
     if (setting == NULL || !(setting->ModeFlags & ModeSavePrinterDefaults)) {
         return FALSE;
     }
-    LocalBlock info = ReadPrinterInfo(setting->hPrinter);
-    if (!info) {
-        return FALSE;
-    }
-    // The merge may be larger than the DEVMODE the spooler returned (the record carries a private
-    // part the stored one may lack), so it goes into a buffer of its own size; the rest of the
-    // printer's information goes back as it came.
+    // The merge may be larger than the DEVMODE the spooler holds (the record carries a private
+    // part the stored one may lack), so it goes into a buffer of its own size.
     const DEVMODEW* source = &setting->DevMode.Public;
     LocalBlock devMode = AllocateBlock(MergedSize(source, setting->TemplateDevMode));
     if (!devMode) {
@@ -66,6 +77,12 @@
     DEVMODEW* merged = reinterpret_cast<DEVMODEW*>(devMode.get());
     MergeDevMode(source, setting->TemplateDevMode, merged);
 
+    // The rest of the printer's information goes back as it came. It is read only now, so that
+    // little time is left for a change by others that the write would undo.
+    LocalBlock info = ReadPrinterInfo(setting->hPrinter);
+    if (!info) {
+        return FALSE;
+    }
     PRINTER_INFO_2W update = *reinterpret_cast<PRINTER_INFO_2W*>(info.get());
     update.pDevMode = merged;
     return SetPrinterW(setting->hPrinter, 2, reinterpret_cast<LPBYTE>(&update), 0);
